The help window tests leave several navigation outcomes unchecked. A redirect that stays inside the help is not covered. Neither is a navigation out of the help without a click, nor a clicked link of an unknown scheme. The cancelled-redirect test accepts any new request as proof that the redirect was asked for, and would not notice the home page being loaded again. The offline page is only rendered in the light appearance.

Please cover these cases, so that a regression in what the window follows, refuses or shows makes a test fail. Existing checks must stay at least as strict.

The test for a redirect out of the help is the natural starting point, because it is the only one here that exercises a redirect. It stores `before` as the number of requests so far, navigates to the `away` route, waits until the count is `before + 1`, lets 200 ms pass, and then checks the shown text, `showsOffline()` and `m_opened`. Each of those checks is right, but together they accept more wrong behaviour than they should.

The first weakness is the wait. `SetUp` also serves `pic.png`, which is presumably a picture on the home page and is fetched separately from it. Suppose `before` is 1 because only the home page has been requested, and the request for the picture arrives next. The count becomes 2, which equals `before + 1`, so the wait ends although `away` may not have been requested yet. If the picture and `away` both arrive between two evaluations of the condition, the count goes from 1 to 3 and the wait runs until it times out.

Waiting for the request itself removes both problems. The condition becomes that `requests()` contains the target of the `away` route, so an unrelated request can neither satisfy it nor push the count past it. This is stricter about the thing the test cares about, namely that the redirecting address was really asked for, and `before` is no longer needed.

The second weakness is in the checks after the wait. Imagine that a refused redirect made the browser load the home page again. The text サイト would still be there, `showsOffline()` would be false and `m_opened` would be empty, so the present lines would pass. The reader of the help would nevertheless see the page reload and probably lose the place they had scrolled to.

`HelpBrowser` already has what is needed to see that. Its `pageShown` signal is emitted when a page or the offline page has been put up, and `currentUrl()` gives the page shown now. I count the signal in a fixture member, `m_shown`, starting right after the window is made, so the home page brings it to 1. In the reload example above, `m_shown` would reach 2 and the comparison with 1 would fail.

I start counting at creation and not after the home text appears, because then the expected number does not depend on when exactly the signal is emitted relative to the text. The page arrives over the network, so it cannot be up before the connection is made. The member belongs to the fixture, which outlives the window held in the test body, so the lambda's pointer stays valid for as long as the browser can emit.

The checks that nothing happened are the same for each kind of refusal, so I put them in one fixture function, `expectHomeStays`. It lets the 200 ms pass, then checks the text, `currentUrl()`, `showsOffline()`, `m_shown` and `m_opened`. The three checks that the cancelled redirect has today are all in it, and that test gains the other two. Repeating the block in three tests would invite one copy to fall behind.

Two further refusals deserve a test. A navigation with `Navigation::other` to an address above the help's folder must reach neither the window nor the desktop's browser, and the server must not receive a request for it. A clicked link of another scheme is cancelled too, and `HelpLinkPolicy` documents that this writes one log line. I clear the log immediately before the click and compare its size immediately after it, so lines from loading the page cannot count. I do not compare the wording of the line, since only the number of lines is documented.

The opposite case matters as much: a browser that refused every redirect would pass the current redirect test. I therefore add two routes, `moved-twice` and `moved`, where the first redirects to the second and the second to the lid page. Two steps show that a redirect's target may itself redirect, and this is well below the browser's `maxRedirects` of 10. Both targets are absolute addresses built from the server's own URL, so the test does not also depend on how a relative target is resolved.

For that followed redirect I expect both intermediate requests, `currentUrl()` on the lid page, an empty `m_opened`, and `m_shown` at 2. The value 2 is the home page plus the final page, so an intermediate answer put up as a page of its own would give 3 or more. The wait asks for the count and the lid text together, which avoids comparing the counter at a moment when only one of them has changed.

The same counter sharpens the test of clicked links. After the outside link is clicked, the text サイト alone does not rule out a reload, so I also expect `m_shown` to be 1 there. After the inside link has been followed I wait for the count to become 2.

The offline test has a gap of its own. `currentUrl()` is documented as empty while the offline page shows, but the test does not check it, so I add that next to the text checks. Clicking the offline button opens the home in the desktop's browser, and the window should still show the offline page afterwards, so I check that as well.

That test also grabs only `help-offline-light`, while `HelpLinkPolicy` builds the offline page with a `dark` parameter. The last test in the file restores the light appearance at its end, and I follow that convention in a new test that renders the offline page in both appearances. The light grab moves there, so one test produces both pictures. Besides the size, it checks that the two images differ; if the offline page and its window ignored the appearance, they would be equal. I do not compare particular colours, because those belong to the page's design and would make the test break on harmless changes.

I leave out a redirect loop beyond `maxRedirects` and an answer with an error status. Whether those end in the offline page or in a cancelled navigation still has to be checked in the browser's implementation, and a guess has no place in an expectation. The file's opening comment lists where a click's effect is read from, so it has to mention the number of pages put up and the system log too.

@@ -3,7 +3,8 @@
  * browser, what they show when the help can't be reached, and what they keep between openings.
  * Loading is asynchronous, so the tests wait for a text to appear before they click or compare. A
  * click is made by emitting the browser's anchorClicked signal, and its effect is read from the
- * shown text, the server's requests and the addresses recorded by MenusTest.
+ * shown text, the number of pages put up, the server's requests, the system log and the addresses
+ * recorded by MenusTest. Where nothing may happen, the tests let a moment pass before they compare.
  */
 #include "MenusTest.h"
 
@@ -47,6 +48,11 @@
         m_server.route("/apps/tavrel/help/", {200, homePage, false, {}, html});
         m_server.route("/apps/tavrel/help/lid.html", {200, "<p>ふたを閉じる</p>", false, {}, html});
         m_server.route("/apps/tavrel/help/pic.png", {200, png(), false, {}, "image/png"});
+        // Two redirects in a row that stay inside the help and end at the lid page.
+        m_server.route("/apps/tavrel/help/moved-twice",
+                       {302, {}, false, m_server.url(QStringLiteral("/apps/tavrel/help/moved")).toUtf8(), {}});
+        m_server.route("/apps/tavrel/help/moved",
+                       {302, {}, false, m_server.url(QStringLiteral("/apps/tavrel/help/lid.html")).toUtf8(), {}});
         // This address is itself inside the help, so loading it is allowed; its target is on
         // another host.
         m_server.route("/apps/tavrel/help/away", {302, {}, false, "https://other.invalid/", {}});
@@ -63,7 +69,28 @@
 
     static bool shows(const HelpBrowser& browser, const QString& text) { return browser.toPlainText().contains(text); }
 
+    // Counts in m_shown every page put up from now on, the offline page included. Called right
+    // after the window is made, it counts the home page as the first.
+    void countShown(const HelpBrowser& browser)
+    {
+        QObject::connect(&browser, &HelpBrowser::pageShown, &browser, [this] { ++m_shown; });
+    }
+
+    // For a window on help() whose pages are counted: a refused navigation must leave the home
+    // page as it is, without loading it again, and hand nothing to the browser.
+    void expectHomeStays(const HelpBrowser& browser)
+    {
+        // Nothing may happen: time for another page or the offline page to be shown, were it wrong.
+        TestEnv::waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(shows(browser, QStringLiteral("サイト")));
+        EXPECT_EQ(browser.currentUrl(), help());
+        EXPECT_FALSE(browser.showsOffline());
+        EXPECT_EQ(m_shown, 1);
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+
     LoopbackServer m_server;
+    int m_shown = 0;
 };
 
 TEST_F(HelpWindowTest, PagesInsideStayLinksOutsideGoToTheBrowser)
@@ -72,6 +99,7 @@
     const auto w = window(StandardMenus::helpUrl(help()));
     w->show();
     HelpBrowser& browser = w->browser();
+    countShown(browser);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(browser, QStringLiteral("サイト")); }));
     EXPECT_EQ(m_server.requests().first(), "/apps/tavrel/help/?app=1");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ヘルプ"));
@@ -84,6 +112,8 @@
     Q_EMIT browser.anchorClicked(QUrl(QStringLiteral("/apps/tavrel/?app=1")));
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl(m_server.url(QStringLiteral("/apps/tavrel/")))});
     EXPECT_TRUE(shows(browser, QStringLiteral("サイト")));
+    // The page is still the one put up at the start, not the same page loaded again.
+    EXPECT_EQ(m_shown, 1);
 
     Q_EMIT browser.anchorClicked(QUrl(QStringLiteral("lid.html")));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(browser, QStringLiteral("ふたを閉じる")); }));
@@ -91,22 +121,59 @@
     // the link before.
     EXPECT_EQ(browser.currentUrl(), help("/apps/tavrel/help/lid.html"));
     EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return m_shown == 2; }));
 }
 
 TEST_F(HelpWindowTest, RedirectOutOfTheHelpIsCancelled)
 {
     const auto w = window(help());
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(w->browser(), QStringLiteral("サイト")); }));
-    const qsizetype before = m_server.requests().size();
+    countShown(w->browser());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(w->browser(), QStringLiteral("サイト")); }));
     // This is a navigation without a click, so the policy gives an outside target neither to the
     // window nor to the browser.
     w->browser().navigate(help("/apps/tavrel/help/away"), Navigation::other);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_server.requests().size() == before + 1; }));
-    // Nothing may happen: time for the redirect's page or the offline page to be shown, were it wrong.
-    TestEnv::waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(shows(w->browser(), QStringLiteral("サイト")));
-    EXPECT_FALSE(w->browser().showsOffline());
+    // The address itself is waited for, because the page's picture may be requested meanwhile.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_server.requests().contains("/apps/tavrel/help/away"); }));
+    expectHomeStays(w->browser());
+}
+
+TEST_F(HelpWindowTest, RedirectsInsideTheHelpAreFollowed)
+{
+    const auto w = window(help());
+    countShown(w->browser());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(w->browser(), QStringLiteral("サイト")); }));
+    w->browser().navigate(help("/apps/tavrel/help/moved-twice"), Navigation::other);
+    ASSERT_TRUE(TestEnv::waitUntil(
+        [&] { return m_shown > 1 && shows(w->browser(), QStringLiteral("ふたを閉じる")); }));
+    EXPECT_TRUE(m_server.requests().contains("/apps/tavrel/help/moved-twice"));
+    EXPECT_TRUE(m_server.requests().contains("/apps/tavrel/help/moved"));
+    // The window is on the page the redirects end at, and neither redirect was put up as a page.
+    EXPECT_EQ(w->browser().currentUrl(), help("/apps/tavrel/help/lid.html"));
+    EXPECT_EQ(m_shown, 2);
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(HelpWindowTest, NavigationOutOfTheHelpWithoutAClickIsCancelled)
+{
+    const auto w = window(help());
+    countShown(w->browser());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(w->browser(), QStringLiteral("サイト")); }));
+    // A click on this address goes to the browser; without one it goes nowhere.
+    w->browser().navigate(help("/apps/tavrel/"), Navigation::other);
+    expectHomeStays(w->browser());
+    EXPECT_FALSE(m_server.requests().contains("/apps/tavrel/"));
+}
+
+TEST_F(HelpWindowTest, LinkOfAnotherSchemeIsCancelledWithOneLogLine)
+{
+    const auto w = window(help());
+    countShown(w->browser());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(w->browser(), QStringLiteral("サイト")); }));
+    // The log is cleared just before the click and read just after it, so the line is the click's.
+    TestEnv::logLines().clear();
+    Q_EMIT w->browser().anchorClicked(QUrl(QStringLiteral("other-scheme:page")));
+    EXPECT_EQ(TestEnv::logLines().size(), 1);
+    expectHomeStays(w->browser());
 }
 
 TEST_F(HelpWindowTest, UnreachableHelpShowsTheOfflinePageWhoseButtonOpensTheHome)
@@ -118,12 +185,14 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return w->browser().showsOffline(); }));
     EXPECT_TRUE(shows(w->browser(), QStringLiteral("ヘルプを読み込めませんでした")));
     EXPECT_TRUE(shows(w->browser(), QStringLiteral("ブラウザで開く")));
-    WidgetShots::grab(w.get(), QStringLiteral("help-offline-light"));
+    // The offline page is no page of the help, so there is no current address.
+    EXPECT_TRUE(w->browser().currentUrl().isEmpty());
 
     // The button's address is no real page. It stands for the help's home, which is opened without
     // the "?app=1" it was loaded with.
     Q_EMIT w->browser().anchorClicked(QUrl(QStringLiteral("standardmenus-open:open")));
     EXPECT_EQ(m_opened, QList<QUrl>{refused.adjusted(QUrl::RemoveQuery)});
+    EXPECT_TRUE(w->browser().showsOffline());
 }
 
 TEST_F(HelpWindowTest, OpenHelpMakesOneWindowAndShowsItAgainInItsState)
@@ -204,4 +273,24 @@
     AppearanceState::shared().setAppearance(Appearance::light);
 }
 
+TEST_F(HelpWindowTest, RendersTheOfflinePageLightAndDark)
+{
+    const QUrl refused(LoopbackServer::closedUrl(QStringLiteral("/apps/tavrel/help/")));
+    QList<QImage> images;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        AppearanceState::shared().setAppearance(appearance);
+        const auto w = window(refused);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return w->browser().showsOffline(); }));
+        const QImage image = WidgetShots::grab(w.get(), appearance == Appearance::dark
+                                                            ? QStringLiteral("help-offline-dark")
+                                                            : QStringLiteral("help-offline-light"));
+        EXPECT_EQ(image.size(), QSize(760, 680) * image.devicePixelRatio());
+        images << image;
+    }
+    // As above, the tests that follow get the light appearance back.
+    AppearanceState::shared().setAppearance(Appearance::light);
+    // The same texts in the same window: only the appearance can make the pictures differ.
+    EXPECT_TRUE(images.first() != images.last());
+}
+
 } // namespace
